When another program has an entry open with delete sharing, Delete succeeds but the name stays until that program closes it. Removing the folder above then fails. Likewise, a folder removed with DeleteSelf stays as long as our own handle lives, and Rename with replace is refused while the file it replaces is open. On volumes that support it, the name should be gone when Delete or DeleteSelf returns, and Rename should replace such an open file. Other volumes keep the present behaviour. A refused deletion should also leave a read-only entry read-only. Rename must still refuse to replace folders.

DeleteThrough has one way to delete: it clears a read-only mark and then sets FileDispositionInfo on the handle. That call only marks the entry. As the comment beside it says, the entry goes when its last handle closes, and the last handle may belong to another program. Delete therefore returns true while the name is still in the folder.

This matters most when a tree is removed from the bottom up. FileSystem::DeleteFolderTree is documented to work through handles, so it probably deletes each child and then calls DeleteSelf on the folder. Suppose an indexer holds a child b.txt open with FILE_SHARE_DELETE. Delete("b.txt") returns true, b.txt is still listed, and DeleteSelf is refused because the folder is not empty. The removal fails although each deletion of a child reported success.

DeleteSelf has the same problem with our own handle. It reopens the folder as self and marks it, and self closes on return, but folder_ is still open. The folder keeps its name until the Win32FolderHandle object itself is destroyed. A caller that keeps the object a little longer blocks the removal of the parent folder without any other program being involved.

Rename meets the related limit from the other side. FileRenameInformation with ReplaceIfExists refuses a target that anyone has open, even with delete sharing. So Rename("a.tmp", "a.dat", true) fails for as long as some reader has a.dat open.

Windows has a direct answer to both. The information classes FileDispositionInformationEx (64) and FileRenameInformationEx (65) take flags, and their POSIX-semantics flag separates the name from the open handles. A deleted name goes when the handle that deleted it closes, and a replaced file lives on without a name for whoever still reads it. The alternative that the present code suggests is to wait and poll until the name disappears. That would put sleeps into every removal and would still fail against a program that keeps the file open, so I reject it.

Not every system or volume supports these classes. For deletion I try the call with flags first and fall back to FileDispositionInfo on any failure, without testing for particular status codes. File systems probably differ in how they refuse an unknown class, and a list of codes could miss one and break a deletion that works today. The price is a second call when the deletion is really impossible, for example for a non-empty folder, and that second call is refused as it is now.

For Rename the order is reversed. The plain call can run first because, unlike the plain deletion, it does not report success without taking effect. A rename that succeeds today therefore takes exactly the same route, and only a refused replacement is tried again with flags. The values show the difference: the first call carries the flag value 1, and the second carries 3, which adds the POSIX-semantics bit. Under the present code the refusal of the first call is the final result.

The second attempt needs a restriction. With POSIX semantics the system can, as far as I know, also replace an empty folder, which the plain call refuses. The contract of Rename speaks of replacing a file, so a folder at the target has to stay refused. I therefore retry only when both names belong to entries without FILE_ATTRIBUTE_DIRECTORY. The check opens each entry itself through OpenRelative, so a file symbolic link counts as the link and not as its target. Both check handles are closed before the second rename.

Both rename classes share one buffer layout. FILE_RENAME_INFORMATION begins with the ReplaceIfExists byte, and the class with flags reads a ULONG at the same offset. Windows is little-endian, so a ULONG of 1 has TRUE as its first byte and a ULONG of 0 has FALSE. I can fill the buffer in one helper and copy the flags to its start for either class. Static assertions check that ReplaceIfExists is at offset 0 and that four bytes fit before RootDirectory. For the target "a.dat" FileNameLength is 10 in both calls.

I write the class numbers and flags as our own constants, because not all Windows headers declare them and some do so only for a recent target version. The cast to FILE_INFORMATION_CLASS happens in one small helper around NtSetInformationFile. That helper also translates a failed status into the last error, as OpenRelative does. So a Rename refused by the system now sets the last error, which the present code does not do. The boolean result remains the contract.

DeleteThrough has a second weakness on its failure path. The read-only mark is cleared before the disposition call, and nothing puts it back. Take a non-empty folder with attributes 0x11, which is read-only plus directory. Under the present code Delete returns false and leaves the folder at 0x10. With the change, DeleteThrough remembers that it took the mark off and sets 0x11 again once both attempts have failed. It keeps the error of the refused deletion across that extra call.

I keep clearing the mark by hand and do not use the flag that ignores it. That flag came later than the POSIX one, so some systems would reject the whole call because of it. Clearing the mark first works for both attempts. NewLink also calls DeleteThrough to remove a folder it has just made, so it gets the prompt removal without a change of its own.

Some limits remain. A program that opens a file without FILE_SHARE_DELETE still stops us when we ask for DELETE access, and that is right. A read-only target is still not replaced by Rename, since neither call asks to ignore that mark. After a successful DeleteSelf on a supporting volume, the object holds a folder without a name, so callers should do nothing more with it than drop it. That is the natural use in any case.

The tests should run on NTFS with a second handle opened with full sharing. Delete of an open file should be followed by a List without it and by a successful NewFile of the same name. DeleteSelf should free the name while the FolderHandle object is alive. Rename with replace should succeed over an open file, and the old handle should still read the old bytes. Without replace, or with an empty folder at the target, it should return false. Finally, Delete on a read-only, non-empty folder should return false and leave the read-only bit set.

@@ -6,10 +6,15 @@
  * and hands out new folder handles, readers and writers that take over the handles opened for
  * them. Each name is checked by IsOwnName before it is opened, and an entry's kind is read from
  * its own handle after opening, not from a listing. Links are read back through LinkOf once made,
- * and deletions go through DeleteThrough.
+ * and deletions go through DeleteThrough. Deletions and replacing renames do not wait for other
+ * programs that have the entry open, where the system and the volume can do without that: the
+ * name is freed at once, and the content lives on for whoever still has it open.
  */
 #include "platform/win32/Win32FolderHandle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/FolderLinkData.h"
@@ -37,6 +42,25 @@
 // The largest reparse buffer the system uses; larger data makes FSCTL_GET_REPARSE_POINT fail,
 // which LinkOf reports as no link.
 constexpr DWORD kMaxReparseData = 16 * 1024;
+
+// The information classes that delete and rename as flags tell, and those flags. Given by value,
+// since not all headers declare them. A system or volume that does not know them refuses the call
+// and changes nothing.
+constexpr ULONG kDispositionWithFlags = 64;  // FileDispositionInformationEx
+constexpr ULONG kRenameWithFlags = 65;       // FileRenameInformationEx
+// Delete the entry, and free its name as soon as the handle that deletes it closes, whoever else
+// has the entry open (the system's "POSIX semantics").
+constexpr ULONG kDeleteEntry = 0x1;
+constexpr ULONG kDeleteNameAtOnce = 0x2;
+// Replace an entry of the new name, and do so even while others have it open.
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenameReplaceOpen = 0x2;
+
+// The rename class with flags reads them where the plain one has ReplaceIfExists; RenameThrough
+// fills one buffer for both.
+static_assert(offsetof(FILE_RENAME_INFORMATION, ReplaceIfExists) == 0);
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+static_assert(kRenameReplace == TRUE);
 
 // One name of the folder: no separator, no stream, not "." or "..", which
 // would reach beyond it.
@@ -89,6 +113,18 @@
     return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != FALSE;
 }
 
+// Sets information of the given class through the native call; false (the
+// error set) when the system refuses.
+bool SetInformation(HANDLE handle, ULONG kind, void* data, std::size_t size) {
+    IO_STATUS_BLOCK status{};
+    // The class comes as a number, since the headers' enumeration may lack the newer ones.
+    const NTSTATUS result = ::NtSetInformationFile(handle, &status, data, static_cast<ULONG>(size),
+                                                   static_cast<FILE_INFORMATION_CLASS>(kind));
+    if (NT_SUCCESS(result)) return true;
+    ::SetLastError(::RtlNtStatusToDosError(result));
+    return false;
+}
+
 // The link the handle's reparse data describes; nullopt for none.
 std::optional<platform::FolderLink> LinkOf(HANDLE handle) {
     std::string data(kMaxReparseData, '\0');
@@ -104,17 +140,64 @@
     return platform::DecodeFolderLinkData(data);
 }
 
-// Deletes what the handle holds (opened with DELETE access), a read-only
-// mark taken off first.
-bool DeleteThrough(HANDLE handle) {
-    // The system refuses to mark a read-only entry for deletion, so the mark is cleared first.
-    if (const std::optional<DWORD> attributes = AttributesOf(handle);
-        attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetAttributesOf(handle, *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
-    // The entry goes when its last handle closes; for a folder that is not empty the call fails.
+// Deletes the entry so that its name goes when this very handle closes,
+// whoever else has the entry open; false where that is not supported.
+bool DeleteAtOnce(HANDLE handle) {
+    ULONG flags = kDeleteEntry | kDeleteNameAtOnce;
+    return SetInformation(handle, kDispositionWithFlags, &flags, sizeof(flags));
+}
+
+// Marks the entry for deletion, which every volume supports: it goes when
+// its last handle closes, another program's included.
+bool DeleteAtLastClose(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Deletes what the handle holds (opened with DELETE access), a read-only
+// mark taken off first and put back when the deletion is refused.
+bool DeleteThrough(HANDLE handle) {
+    const std::optional<DWORD> attributes = AttributesOf(handle);
+    const bool readOnly = attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // The system refuses to delete a read-only entry, so the mark is cleared first.
+    if (readOnly) SetAttributesOf(handle, *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // The second way is tried after any failure of the first, since volumes differ in how they
+    // refuse what they do not know; for a folder that is not empty both fail.
+    if (DeleteAtOnce(handle) || DeleteAtLastClose(handle)) return true;
+    if (readOnly) {
+        // The entry stays, so it stays as it was; the error kept is that of the deletion.
+        const DWORD error = ::GetLastError();
+        SetAttributesOf(handle, *attributes);
+        ::SetLastError(error);
+    }
+    return false;
+}
+
+// Whether the entry of that name is there and no folder (nor a link to
+// one); a link to a file counts as a file.
+bool IsFileIn(HANDLE folder, const std::wstring& name) {
+    const UniqueHandle entry = OpenRelative(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kOpenExisting, 0);
+    const std::optional<DWORD> attributes = entry ? AttributesOf(entry.Get()) : std::nullopt;
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Gives the entry (opened with DELETE access) the name target in the folder,
+// by the plain rename class or the one with flags.
+bool RenameThrough(HANDLE entry, HANDLE folder, const std::wstring& target, ULONG kind, ULONG flags) {
+    // FILE_RENAME_INFORMATION ends in a one-character FileName array; adding the whole name's
+    // bytes leaves room for it.
+    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFORMATION) + target.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+    // The new name is one of this folder's, whatever its path is now.
+    // (The system's own call takes the name as a path of the current
+    // folder on some systems, hence the native one.)
+    rename->RootDirectory = folder;
+    rename->FileNameLength = static_cast<ULONG>(target.size() * sizeof(wchar_t));
+    std::copy(target.begin(), target.end(), rename->FileName);
+    // The plain class reads only the lowest byte of the flags, as ReplaceIfExists: TRUE for
+    // kRenameReplace, FALSE for 0.
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    return SetInformation(entry, kind, buffer.data(), buffer.size());
 }
 
 class HandleReader final : public platform::FileReader {
@@ -253,24 +336,19 @@
         const std::wstring target = Widen(to);
         // OpenRelative checks only the source name, so the target is checked here.
         if (!IsOwnName(target)) return false;
-        UniqueHandle entry = OpenRelative(folder_.Get(), Widen(from), DELETE | SYNCHRONIZE, kOpenExisting, 0);
+        const std::wstring source = Widen(from);
+        UniqueHandle entry = OpenRelative(folder_.Get(), source, DELETE | SYNCHRONIZE, kOpenExisting, 0);
         if (!entry) return false;
-        // FILE_RENAME_INFORMATION ends in a one-character FileName array; adding the whole name's
-        // bytes leaves room for it.
-        std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFORMATION) + target.size() * sizeof(wchar_t));
-        auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
         // Without replace the rename fails when the target already exists.
-        rename->ReplaceIfExists = replace ? TRUE : FALSE;
-        // The new name is one of this folder's, whatever its path is now.
-        // (The system's own call takes the name as a path of the current
-        // folder on some systems, hence the native one.)
-        rename->RootDirectory = folder_.Get();
-        rename->FileNameLength = static_cast<ULONG>(target.size() * sizeof(wchar_t));
-        std::copy(target.begin(), target.end(), rename->FileName);
-        IO_STATUS_BLOCK status{};
-        const NTSTATUS result = ::NtSetInformationFile(entry.Get(), &status, rename, static_cast<ULONG>(buffer.size()),
-                                                       FileRenameInformation);
-        return NT_SUCCESS(result);
+        if (RenameThrough(entry.Get(), folder_.Get(), target, static_cast<ULONG>(FileRenameInformation),
+                          replace ? kRenameReplace : 0)) {
+            return true;
+        }
+        // The plain rename replaces no file that anyone has open; the one with flags does. It
+        // might replace an empty folder too, so it is left to files on both sides.
+        if (!replace || !IsFileIn(folder_.Get(), source) || !IsFileIn(folder_.Get(), target)) return false;
+        return RenameThrough(entry.Get(), folder_.Get(), target, kRenameWithFlags,
+                             kRenameReplace | kRenameReplaceOpen);
     }
 
     bool SetAttributes(const std::string& name, std::uint32_t attributes) override {
@@ -284,14 +362,18 @@
         UniqueHandle entry = OpenRelative(folder_.Get(), Widen(name),
                                           DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
                                           kOpenExisting, 0);
-        // Fails for a folder that still has entries, since the disposition is refused then.
+        // Fails for a folder that still has entries, since the disposition is refused then. Where
+        // the volume can free a name at once, it is gone when entry closes on return, so that the
+        // folder above can be deleted or the name used again right away.
         return entry && DeleteThrough(entry.Get());
     }
 
     bool DeleteSelf() override {
         // The very folder this handle holds, opened again with the right to
         // delete it (asked for only now: a folder another program works in
-        // cannot be opened so, and it can be listed all the same).
+        // cannot be opened so, and it can be listed all the same). Where the
+        // volume can free a name at once, the folder is gone when self closes
+        // on return; elsewhere it stays until folder_ closes as well.
         UniqueHandle self(::ReOpenFile(folder_.Get(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
                                        kShareAll, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
         return self && DeleteThrough(self.Get());
